When a text does not fit in a QR code at the chosen level, the error says only how many bytes the text has and that this is too long "at that level". A report author cannot tell which level was in force, how far the text is over, or whether a weaker level would solve it. The message should name the level and the most bytes it holds. It should also name the strongest level that still holds the text, or say that no level does. Which texts are accepted and the error number should stay as they are.

The too-long failure has everything it needs to be helpful and passes on very little of it. `Encode` knows the level and the byte count, but the message it builds ends in "at that level", which refers to something the reader of the error may not have in front of them. A placeholder written without a level gets M by default, so an author can meet this error without ever having typed a level.

The cause is that this code knows only one capacity. `kMaxBytes` is 2953, the limit at level L, and it serves as a coarse first check for every level. The narrower limits are left to the library: `Encode` clears `errno`, calls `QRcode_encodeData`, and treats a null result with `ERANGE` as too long. That is enough to refuse the text, but `ERANGE` carries no number, so the message cannot say what the limit was or which other level would do.

The four limits are already part of the documented contract of `QrSymbol::Encode`: 2,953 bytes at L, 2,331 at M, 1,663 at Q and 1,273 at H. I put them in one table, `kCapacities`, with the level and its letter next to each limit. The table replaces `kMaxBytes`, because keeping both would state the L limit twice. The entries run from the weakest correction to the strongest, which means the capacity falls from one entry to the next.

With an exact limit per level, the length check before the library call can decide every too-long case by itself. The `errno` handling then has no job left, so the clearing, the `ERANGE` test and the `<cerrno>` include go. The alternative is to keep the `ERANGE` path and use the table only for the wording. I prefer not to, because two mechanisms would then answer the same question, and the second would run only if the table were wrong. A null result from the library still raises "the text could not be encoded as a QR code", which suits the remaining causes, such as a failed allocation.

Another way to find a level that fits would be to call the library again at each weaker level until one succeeds. That needs no table, but it encodes symbols only to throw them away, and it still gives no figure for the limit. Dropping to a weaker level automatically is also possible, but it would silently reduce the error correction the author asked for. The message should make the suggestion and leave the choice to the author.

The suggestion has to be the strongest level that holds the text, not merely any level that does. `FailTooLong` therefore searches the table from its end. For a text of 2000 bytes at H, the search passes over H with 1273 and Q with 1663, and stops at M with 2331. Searching from the front would name L, which also holds the text but gives up more correction than necessary. The search can never name a level stronger than the one requested, because stronger levels hold fewer bytes and the requested level has already failed.

Two inputs show the difference. For 1274 bytes at H, the present code passes the 2953 check, gets `ERANGE` from the library and reports "a text of 1274 bytes is too long for a QR code at that level". The new text is "a text of 1274 bytes is too long for a QR code at level H, which holds at most 1273 bytes; level Q holds it". For 2954 bytes at L, the present code stops at the first check with the same "at that level" wording. The new text ends in "at level L, which holds at most 2953 bytes; no level holds it".

The length check must stay ahead of the library call for a second reason: the size is cast to `int` for `QRcode_encodeData`, and a very long text may not fit in one. Every entry in the table is far below that range, so the cast remains safe for any text that passes. `LibraryLevel` maps a value outside the four named levels to `QR_ECLEVEL_H`, and `CapacityAt` follows it by returning the last entry, so the limit and the level handed to the library always agree.

For callers, the error number remains `errors::kInvalidArgument`, since the failure still goes through `Fail`. Only the description changes, so any code that compares the complete old wording would notice. The tests I know of for these failures check the error number, but a search for the old phrase is still worthwhile.

The real risk is a wrong figure in the table. One that is too low would refuse texts that encode today, and one that is too high would turn a too-long text into the general encoding failure. Tests should therefore encode exactly the limit at each of the four levels and expect one byte more to raise. They should also pin the descriptions for 1274 bytes at H, 2000 bytes at H and 2954 bytes at L, which cover the nearest weaker level, a skipped level and the case where no level fits.

@@ -7,7 +7,8 @@
  */
 #include "fields/qr_code.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <qrencode.h>
@@ -23,8 +24,21 @@
 namespace {
 
 constexpr std::string_view kSource = "QR";
-// What version 40 holds at level L.
-constexpr std::size_t kMaxBytes = 2953;
+// An error-correction level, the letter that names it, and the most bytes that version 40, the
+// largest symbol, holds at that level.
+struct LevelCapacity {
+  QrLevel level;
+  char letter;
+  std::size_t max_bytes;
+};
+
+// From the weakest correction to the strongest, so the capacity falls from entry to entry.
+constexpr std::array<LevelCapacity, 4> kCapacities = {{
+    {QrLevel::kL, 'L', 2953},
+    {QrLevel::kM, 'M', 2331},
+    {QrLevel::kQ, 'Q', 1663},
+    {QrLevel::kH, 'H', 1273},
+}};
 
 [[noreturn]] void Fail(std::string what) {
   throw AutomationError(errors::kInvalidArgument,
@@ -45,6 +59,29 @@
       break;
   }
   return QR_ECLEVEL_H;
+}
+
+// Like LibraryLevel, takes any value outside the four named cases as kH, the last entry.
+const LevelCapacity& CapacityAt(QrLevel level) {
+  for (const LevelCapacity& capacity : kCapacities) {
+    if (capacity.level == level) return capacity;
+  }
+  return kCapacities.back();
+}
+
+// The search starts at the strongest level, so the level it names gives up the least correction.
+[[noreturn]] void FailTooLong(std::size_t size, const LevelCapacity& asked) {
+  const auto fitting =
+      std::find_if(kCapacities.rbegin(), kCapacities.rend(),
+                   [size](const LevelCapacity& capacity) {
+                     return size <= capacity.max_bytes;
+                   });
+  Fail("a text of " + std::to_string(size) +
+       " bytes is too long for a QR code at level " + asked.letter +
+       ", which holds at most " + std::to_string(asked.max_bytes) + " bytes; " +
+       (fitting == kCapacities.rend()
+            ? std::string("no level holds it")
+            : std::string("level ") + fitting->letter + " holds it"));
 }
 
 // Lets a unique_ptr hand the library's QRcode back to QRcode_free on every exit, including the
@@ -68,26 +105,16 @@
 
 QrSymbol QrSymbol::Encode(std::string_view bytes, QrLevel level) {
   if (bytes.empty()) Fail("a QR code needs at least one byte");
-  const auto too_long = [&] {
-    Fail("a text of " + std::to_string(bytes.size()) +
-         " bytes is too long for a QR code at that level");
-  };
-  // Past what the largest symbol holds at any level, the length may not
-  // even fit the library's int.
-  if (bytes.size() > kMaxBytes) too_long();
-  // errno is cleared so that any ERANGE seen afterwards comes from this call. The library sets it
-  // when the data does not fit the largest symbol at that level: 1,274 bytes at H pass the 2,953
-  // check above but fail here.
-  errno = 0;
+  // Checked before the library call, because a longer text's length may not even fit the
+  // library's int.
+  const LevelCapacity& capacity = CapacityAt(level);
+  if (bytes.size() > capacity.max_bytes) FailTooLong(bytes.size(), capacity);
   // Version 0 asks for the smallest symbol that holds the data.
   const std::unique_ptr<QRcode, QrcodeFree> code(
       QRcode_encodeData(static_cast<int>(bytes.size()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), 0,
                         LibraryLevel(level)));
-  if (!code) {
-    if (errno == ERANGE) too_long();
-    Fail("the text could not be encoded as a QR code");
-  }
+  if (!code) Fail("the text could not be encoded as a QR code");
   const int size = code->width;
   std::vector<bool> dark(static_cast<std::size_t>(size) * size);
   // Bit 0 of each library byte marks a dark module. Modules lie row by row, so index row * size +
